The process-wide registry in modelManagerForContext keeps a manager under every context name it has seen. A manager whose context is gone is replaced only when the same name is requested again, so a process that goes through many names accumulates useless managers. The check for a living context also briefly holds a strong reference while the registry mutex is locked, so a context can end up being destroyed under that mutex. Registering a manager should release the managers whose contexts are gone, and lookups should never destroy a context under the lock. Which manager callers get must stay the same.

modelManagerForContext takes the context's name, locks registry_mu and indexes the map with that name. The index operator creates a null entry for a new name, and the code then fills the entry if it is null or if manager->context() returns null. The returned manager is right in each case. What concerns me is what the registry holds on to, and what can happen while its mutex is locked.

The first problem is growth. An entry is examined only when its own name is requested, so a manager whose context is gone stays until somebody asks for that name again or until clearModelManagerInstances empties the whole map. The existing comment already says that such a manager could reach no component any more, so keeping it serves nobody. With a single default context this costs nothing, but with names that come and go the map only gets larger.

The second problem is the liveness check itself. manager->context() locks the weak pointer and returns a temporary shared_ptr, which dies at the end of the if condition, while registry_mu is still held. If another thread drops its reference in that short interval, the temporary is the last owner and the context is destroyed right there, together with its component container and the instances cached in it. A component whose destructor asks for a model manager would then try to lock registry_mu a second time on the same thread and would hang, since absl::Mutex is not reentrant.

That window needs two contexts with one name, because a caller that passes the registered context itself keeps it alive for the whole call. The design explicitly allows such pairs, though: the name decides, and a different context of the same name gets the same manager. The clear function already takes care to destroy what it drops after the mutex is free, so the lookup ought to follow the same rule.

Both problems go away if the registry can ask whether a context is gone without owning it. I store a weak_ptr to the context next to each manager, in a small RegistryEntry struct, and test it with expired(). That call never creates a strong reference, so no context can die because of a lookup. The manager has its own weak pointer, but outside the class the only way to it is context(), which is exactly the call that creates the temporary.

I could instead keep calling context() and park each returned shared_ptr in a local declared before the lock. That would fix the destruction order for one entry, but a sweep over the map would then briefly extend the life of every registered context and would need a container just to hold those references. A second weak pointer per entry is cheaper and easier to reason about. It cannot disagree with the manager's own pointer, because both are made from the same context argument and the manager's is const.

The next question is when to sweep. Doing it on every lookup would make the common case, a hit on a living manager, walk the whole map under the mutex. The map gains an entry in only one place, which is where a new manager is registered, so sweeping there is enough to stop the accumulation. After each registration the map contains the new entry and those whose contexts were still alive when the sweep looked at them. A dead manager may therefore linger until the next registration, which is harmless because the number of such leftovers no longer adds up over time.

Take three contexts named "a", "b" and "c", each created, used for one lookup and released before the next is created. Today the map holds three entries after the third lookup, two of them for dead contexts. With the sweep, registering "b" removes "a" and registering "c" removes "b", so one entry is left. With a thousand such names the present code ends with a thousand entries, and the new code again with one.

Now take two living contexts that are both named "x", with a manager registered for the first. A lookup with the second returns the first one's manager, both before and after the change. Once the first context is gone, a lookup with the second finds the entry expired, the sweep takes that entry out along with any other dead ones, and a new manager for the second context goes in under "x". An expired weak pointer never becomes valid again, so the entry rejected by the lookup is certain to be removed by the sweep, and the following emplace always finds the name free.

The swept entries move into a local map that is declared before the MutexLock, so they are destroyed after the mutex is released, just as in clearModelManagerInstances. Moving map nodes with extract avoids copying names and managers. Building the new entry before it is inserted also means that a failed allocation no longer leaves a null manager behind, so the null check that the index operator made necessary can go.

Callers such as the translation code in the app go through modelManager() and forward a single operation, so the manager they get is the same as today. The one visible difference is lifetime: a manager with a dead context that nobody else holds is destroyed at the next registration instead of staying in the map. Anyone who still holds a shared_ptr to such a manager keeps a valid object, which reports a null context as before.

A test should pin down the release. It can keep only a weak_ptr to a manager, drop that manager's context, register a manager under another name and expect the weak_ptr to be expired. A companion case should check that a manager whose context is still alive survives the same registration. The destruction under the lock depends on a narrow race, so I would not try to force it in a test; the absence of any strong reference in the lookup is what rules it out.

@@ -2,11 +2,13 @@
  * Keeps one model manager per context name in a process-wide registry and forwards model
  * operations to components. Each operation looks up the component by the model's protocol in the
  * manager's context, which is held weakly and may be gone. The registry has its own mutex, which
- * is not held while an operation is forwarded.
+ * is not held while an operation is forwarded, and no strong reference to a context is taken
+ * under it. Registering a manager also removes the managers whose contexts are gone.
  */
 #include "sdk/core/tlv_model_manager.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,11 +25,33 @@
 // Constant initialisation makes the mutex usable even from other files' static initialisers.
 absl::Mutex registry_mu(absl::kConstInit);
 
-std::map<std::string, std::shared_ptr<TLVModelManager>>& Registry()
-    ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) {
+// A registered manager and the context it was made for. The context is kept here as well because
+// TLVModelManager::context() returns a strong reference. Were that the last one, the context and
+// its components would be destroyed while the mutex is held. Testing a weak pointer for expiry
+// takes no reference.
+struct RegistryEntry {
+  std::shared_ptr<TLVModelManager> manager;
+  std::weak_ptr<TLVContext> context;
+};
+
+// Entries by context name.
+using RegistryMap = std::map<std::string, RegistryEntry>;
+
+RegistryMap& Registry() ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) {
   // Allocated once and never destroyed, so code that runs during process exit can still use it.
-  static auto* registry = new std::map<std::string, std::shared_ptr<TLVModelManager>>();
+  static auto* registry = new RegistryMap();
   return *registry;
+}
+
+// Moves every entry whose context is gone from the registry to `expired`, which the caller
+// destroys once the mutex is free.
+void MoveExpiredEntriesTo(RegistryMap& expired) ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) {
+  RegistryMap& registry = Registry();
+  for (auto it = registry.begin(); it != registry.end();) {
+    // Advanced first, since extracting an entry takes its iterator out of the registry.
+    auto entry = it++;
+    if (entry->second.context.expired()) expired.insert(registry.extract(entry));
+  }
 }
 
 }  // namespace
@@ -42,21 +66,26 @@
     const std::shared_ptr<TLVContext>& context) {
   CHECK(context != nullptr) << "TLVContextInvalid: Context must not be nil.";
   const std::string name = context->name();
+  // Declared before the lock and so destroyed after it.
+  RegistryMap expired;
   absl::MutexLock lock(&registry_mu);
-  // The index operator inserts a null entry for a new name, and the reference lets the assignment
-  // below fill that entry in place.
-  std::shared_ptr<TLVModelManager>& manager = Registry()[name];
+  RegistryMap& registry = Registry();
+  auto found = registry.find(name);
   // A manager whose context is gone could reach no component any more.
-  if (manager == nullptr || manager->context() == nullptr) {
-    manager = std::make_shared<TLVModelManager>(context);
+  if (found != registry.end() && !found->second.context.expired()) {
+    return found->second.manager;
   }
-  return manager;
+  // The registry gains entries only here, so sweeping here keeps the managers of gone contexts
+  // from piling up. An expired entry under this very name goes too, which frees the name.
+  MoveExpiredEntriesTo(expired);
+  RegistryEntry entry{std::make_shared<TLVModelManager>(context), context};
+  return registry.emplace(name, std::move(entry)).first->second.manager;
 }
 
 void TLVModelManager::clearModelManagerInstances() {
   // Declared before the lock and so destroyed after it: the dropped managers are released once the
   // mutex is free, and their destruction cannot block on it.
-  std::map<std::string, std::shared_ptr<TLVModelManager>> dropped;
+  RegistryMap dropped;
   absl::MutexLock lock(&registry_mu);
   dropped.swap(Registry());
 }
